The tests that start several print processes at once throw away how each process ended. Exit codes and error output are lost, so a process that fails while its neighbours print is noticed only if its job file happens to look wrong, and then without a cause. Each process running among others should have to end as the same job does alone, and a difference should be reported with that process's own error text. Numbered saves should also be shown to leave files already in the folder untouched. Preparatory steps that fail should say why.

Both concurrency tests build a shell script in which every gdihost command ends in `> /dev/null 2>&1 &`, and the script's last line is `wait`. The test then asserts that `sh together.sh` exits with 0. A `wait` without operands answers 0 however the background jobs ended, so that assertion only proves that the shell ran. The exit codes of the six processes are dropped, and their error text goes to /dev/null. The trace files t0.txt to t5.txt are written, but neither test reads them.

What remains as evidence is the output. The preview test runs jobcheck on p0.prn to p5.prn, and the save test counts the files in the folder and checks their pages. A process that complains, shows an unexpected message box or ends with a failure code after its file is written passes unnoticed. When a job file is wrong, the failure names the job, but the process's own explanation is already gone.

The preview test has a second weakness. Its three rounds reuse the same names p0.prn to p5.prn, and nothing removes them between rounds. If a process in the second round ends before it writes anything, whether the first round's file is still there depends on how the host treats an existing output file, which I would have to check. If the file survives, jobcheck judges the old job and the round passes.

Take job 2 in the second round as an example, and suppose it ends with exit 5, which is `kExitJobFailed`, without touching p2.prn. Under the present lines `sh` still answers 0, and `JobCheck("--pages 1 p2.prn")` reads the one-page job of the first round and succeeds. Under the new lines p2.prn is removed before the process starts, so jobcheck has no old file to accept. If the job alone exits with 0, the comparison also fails, with a message that begins with "exit 5" and ends with what that process printed.

The expected exit code needs some care. For the three-page document with setting 475 on, 0 is almost certainly right, because the test of leftover preview files probably relies on it. For the one-page document and for the saves I have no equally firm ground, and a literal 0 would be a guess about how the host classes those runs. What these tests claim is that company makes no difference, so I run each job once alone and require every concurrent run to match it. That gives a meaningful reference without a new assumption about the host.

A job that is broken in the same way alone and in company would match its reference, so the comparison cannot replace the checks on the output. The jobcheck calls with their page counts therefore stay for every file, and the count of saved files stays too. The comparison covers what those checks cannot see: the exit code and the number of message boxes in the trace. I count trace lines that start with `MessageBox`, as `Lines(r, "MessageBox")` in the fixture would. The fixture's member is protected, so the free function does its own counting.

For running the processes, the fixture already offers `GdihostEach`, which returns exactly the outcomes I want. However, it goes through `Overlapped`, which runs at most four at a time, while these tests put six processes in flight together. Using it would quietly weaken the contention that they exist to create. Raising that limit would mean touching the fixture for every other test. A small `AllAtOnce` with one thread per run keeps all six under way at once and stays local to these two tests.

Another possibility is to keep the shell script and let each background command write its `$?` and its output into files. That works, but it adds more quoting and more files to read back, when `GdihostTraced` already returns the exit code, the merged output and the trace in a `HostRun`. It is const, and the fixture already calls it from several threads. Each thread stores its result in its own element of a vector that is sized beforehand, so no lock is needed. I judge the outcomes on the main thread after the joins, where the scoped traces also apply.

The traces now matter, so their names have to be distinct. The present tests reuse t0.txt to t5.txt in every round and for both save formats. I do not want the box count to depend on whether the host truncates or appends to an existing trace. Each name therefore includes the round, and for the saves the format as well.

The save test covers only a folder that starts empty. That is the important race, because all six processes want the same first name, so it has to stay. Adding a number also promises that existing files survive, and nothing checks that today. I therefore run two rounds per format. The first meets an empty folder and must leave six files. The second meets those six and must leave twelve, with the first six unchanged byte for byte.

The job printed alone for reference also saves a file. If it stayed, the first round would no longer start from an empty folder, and the processes would compete for a numbered name instead of the plain one. I check that the lone job saved exactly one file and then remove it before the first round. Between the two rounds nothing is removed, and after the second all files go, so the next format starts empty again.

Comparing the earlier files by content is stricter than running jobcheck on them again. If a later process replaced an earlier three-page job with its own three-page job, the page count would still be right, although the total would then fall short. Holding a map from path to bytes shows directly which file was changed. Only the newly added files go through jobcheck, because the earlier ones passed it in their own round and are shown to be identical.

The preparatory steps have the same fault on a smaller scale. The first print is asserted to exit with 0, but the assertion carries no error text, in both concurrency tests, in the leftover preview test and in the failing spooler test. In the two preview tests the result of the `find ... -delete` command is ignored altogether. If that command fails, the program it should delete may remain, and the test would then exercise a different route. Each of these steps now asserts its exit code and prints what the command said.

The cost is some running time: two lone preview jobs, one lone save per format and a second round of six saves per format. I think that is a fair price, because the races are what these tests are for. The final checks pin down three things: every concurrent process ends as it does alone, every job holds its own pages, and a numbered save never disturbs a file that was there before it.

@@ -1,11 +1,15 @@
 // Faults of the routes, shown end to end through gdihost: an aborted job
 // leaves nothing that stops the next; a preview job file left by a process
 // that ended is neither appended to nor printed, and goes; preview jobs and
-// numbered saves of several processes at once each keep their own pages; a save into a folder that cannot be written
+// numbered saves of several processes at once each keep their own pages and
+// end as each does alone; a save into a folder that cannot be written
 // shows one box and keeps the job's TIFF in the temporary folder; a job whose spooler writes fail ends with DrvEndDoc
 // FALSE and exit 5.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -17,6 +21,40 @@
 namespace {
 
 const char kDoc[] = "docs/three_pages.txt";
+
+// How many processes the tests of several applications start together.
+constexpr size_t kAtOnce = 6;
+
+// The outcomes of run(0) to run(kAtOnce - 1), in that order. Each has a
+// thread of its own, so that all are under way together (the fixture's
+// GdihostEach holds at most four at a time).
+template <class Run>
+std::vector<HostRun> AllAtOnce(Run run) {
+  std::vector<HostRun> runs(kAtOnce);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) threads.emplace_back([&, i] { runs[i] = run(i); });
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
+// Whether a run among others ended as the same run did alone: with its exit
+// code and as many message boxes; if not, with the run's own error text.
+::testing::AssertionResult EndedAs(const HostRun& alone, const HostRun& r) {
+  const auto boxes = [](const HostRun& run) {
+    return std::count_if(run.trace.begin(), run.trace.end(),
+                         [](const std::string& l) { return l.rfind("MessageBox", 0) == 0; });
+  };
+  if (r.exit == alone.exit && boxes(r) == boxes(alone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << r.exit << ", " << boxes(r) << " message boxes; alone exit "
+                                       << alone.exit << ", " << boxes(alone) << " message boxes: " << r.err;
+}
+
+// The files of a folder by their host paths, each with its bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().string()] = ReadAll(e.path().string());
+  return files;
+}
 
 TEST_F(E2eTest, JobAfterAnAbortedOnePrints) {
   std::ofstream(root_ + "/docs/aborted.txt") << "unit dot\npage\nrect 100 100 200 200\npage\nrect 1 1 9 9\nabort\n";
@@ -34,9 +72,10 @@
 // id): the preview job writes its own file from the start, the printed job
 // is that file alone, and the leftovers go. A file of another name stays.
 TEST_F(E2eTest, PreviewJobIgnoresALeftOverPreviewFile) {
-  ASSERT_EQ(Gdihost(std::string("-o first.prn ") + kDoc).exit, 0);
+  const HostRun first = Gdihost(std::string("-o first.prn ") + kDoc);
+  ASSERT_EQ(first.exit, 0) << first.err;
   std::string out;
-  Shell("find '" + root_ + "/c' -name Lindvar -type f -delete", &out);
+  ASSERT_EQ(Shell("find '" + root_ + "/c' -name Lindvar -type f -delete", &out), 0) << out;
   fs::create_directories(Brisca());
   const std::string stale = "\x1b%-12345X@PJL\n@PJL STALE JOB\n";
   for (const char* name : {"PRV-2147483646.pjl", "PRV-2147483647.pjl", "PRV-notes.pjl"})
@@ -52,21 +91,28 @@
 // Several applications print with the preview at once (here the preview
 // cannot show, so each job goes to the printer from its preview job file):
 // every job holds its own document's pages, where they shared one file and
-// came out mixed, cut or empty.
+// came out mixed, cut or empty. Each process ends as it does alone.
 TEST_F(E2eTest, PreviewJobsOfSeveralProcessesAtOnceKeepTheirOwnPages) {
-  ASSERT_EQ(Gdihost(std::string("-o first.prn ") + kDoc).exit, 0);
+  const HostRun first = Gdihost(std::string("-o first.prn ") + kDoc);
+  ASSERT_EQ(first.exit, 0) << first.err;
   std::string out;
-  Shell("find '" + root_ + "/c' -name Lindvar -type f -delete", &out);
+  ASSERT_EQ(Shell("find '" + root_ + "/c' -name Lindvar -type f -delete", &out), 0) << out;
   std::ofstream(root_ + "/one.txt") << "unit dot\nrect 0 0 50 50\n";
-  std::string script = "cd '" + root_ + "'\n";
-  for (int i = 0; i < 6; ++i)
-    script += GdihostCommand("-o p" + std::to_string(i) + ".prn -s 475=1 " + (i % 2 ? std::string(kDoc) : "one.txt"),
-                             root_ + "/t" + std::to_string(i) + ".txt") +
-              " > /dev/null 2>&1 &\n";
-  std::ofstream(root_ + "/together.sh") << script << "wait\n";
+  // Even jobs print the one page, odd jobs the three.
+  const std::string docs[] = {"one.txt", kDoc};
+  std::vector<HostRun> alone;
+  for (const std::string& doc : docs) alone.push_back(Gdihost("-o alone.prn -s 475=1 " + doc));
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(Shell("sh '" + root_ + "/together.sh'", &out), 0) << out;
-    Overlapped(6, [&](size_t i) {
+    const std::vector<HostRun> runs = AllAtOnce([&](size_t i) {
+      const std::string job = "p" + std::to_string(i);
+      // The job of the round before must not stand in for this one.
+      fs::remove(root_ + "/" + job + ".prn");
+      return GdihostTraced("-o " + job + ".prn -s 475=1 " + docs[i % 2],
+                           root_ + "/" + job + "-" + std::to_string(round) + ".txt");
+    });
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_TRUE(EndedAs(alone[i % 2], runs[i])) << "round " << round << ", job " << i;
+    Overlapped(kAtOnce, [&](size_t i) {
       EXPECT_EQ(JobCheck(std::string("--pages ") + (i % 2 ? "3" : "1") + " p" + std::to_string(i) + ".prn"), 0)
           << "round " << round << ", job " << i;
     });
@@ -75,27 +121,41 @@
 
 // Several applications save one document name at once with "Add a number":
 // each job gets a file of its own, as one after another would, where all
-// took the same name and one file was left of them.
+// took the same name and one file was left of them. Files saved before stay
+// as they are, and each process ends as it does alone.
 TEST_F(E2eTest, SavesOfSeveralProcessesAtOnceEachGetAFile) {
-  ASSERT_EQ(Gdihost(std::string("-o first.prn ") + kDoc).exit, 0);
+  const HostRun first = Gdihost(std::string("-o first.prn ") + kDoc);
+  ASSERT_EQ(first.exit, 0) << first.err;
   fs::create_directories(root_ + "/c/Out");
   for (const char* format : {"0", "1"}) {
     SCOPED_TRACE(format);
-    std::string script = "cd '" + root_ + "'\n";
-    for (int i = 0; i < 6; ++i)
-      script += GdihostCommand(std::string("-o /dev/null -s 471=1 --printer-set '1051=C:\\Out' --printer-set 1039=2 "
-                                           "--printer-set 1040=") +
-                                   format + " " + kDoc,
-                               root_ + "/t" + std::to_string(i) + ".txt") +
-                " > /dev/null 2>&1 &\n";
-    std::ofstream(root_ + "/together.sh") << script << "wait\n";
-    std::string out;
-    ASSERT_EQ(Shell("sh '" + root_ + "/together.sh'", &out), 0) << out;
-    std::vector<std::string> saved;
-    for (const auto& e : fs::directory_iterator(root_ + "/c/Out")) saved.push_back(e.path().string());
-    EXPECT_EQ(saved.size(), 6u);
-    Overlapped(saved.size(), [&](size_t i) { EXPECT_EQ(JobCheck("--pages 3 '" + saved[i] + "'"), 0); });
-    for (const std::string& file : saved) fs::remove(file);
+    const std::string options = std::string("-o /dev/null -s 471=1 --printer-set '1051=C:\\Out' --printer-set 1039=2 "
+                                            "--printer-set 1040=") +
+                                format + " " + kDoc;
+    const HostRun alone = Gdihost(options);
+    std::map<std::string, std::string> saved = FilesOf(root_ + "/c/Out");
+    EXPECT_EQ(saved.size(), 1u) << alone.err;
+    for (const auto& f : saved) fs::remove(f.first);
+    saved.clear();
+    // The first round meets an empty folder, the second the first one's files.
+    for (size_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<HostRun> runs = AllAtOnce([&](size_t i) {
+        return GdihostTraced(options, root_ + "/save" + format + "-" + std::to_string(round) + "-" +
+                                          std::to_string(i) + ".txt");
+      });
+      for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(EndedAs(alone, runs[i])) << "job " << i;
+      const std::map<std::string, std::string> now = FilesOf(root_ + "/c/Out");
+      EXPECT_EQ(now.size(), (round + 1) * kAtOnce);
+      for (const auto& f : saved)
+        EXPECT_TRUE(now.count(f.first) && now.at(f.first) == f.second) << f.first << " did not stay as it was";
+      std::vector<std::string> added;
+      for (const auto& f : now)
+        if (!saved.count(f.first)) added.push_back(f.first);
+      Overlapped(added.size(), [&](size_t i) { EXPECT_EQ(JobCheck("--pages 3 '" + added[i] + "'"), 0); });
+      saved = now;
+    }
+    for (const auto& f : saved) fs::remove(f.first);
   }
 }
 
@@ -139,7 +199,8 @@
 // font, which is not installed, is a warning of the pages, not the failure's
 // cause.
 TEST_F(E2eTest, FailingSpoolerWritesEndTheJobWithExitFive) {
-  ASSERT_EQ(Gdihost(std::string("-o first.prn ") + kDoc).exit, 0);
+  const HostRun first = Gdihost(std::string("-o first.prn ") + kDoc);
+  ASSERT_EQ(first.exit, 0) << first.err;
   // Without PJL output the job's one TIFF goes out at the job end.
   pk::seams::FailSpoolCall(pk::seams::SpoolCall::Write, 1, true);
   std::ostringstream out, err;
